The coupling tests check that simulations stay in step only for a pair and for one simulation with two partners. Larger groups, such as a chain or a closed ring, are untested, and so is a group that one member leaves while the others stay coupled. The in-step check also passes when no clock was ever compared, and on failure it gives only a count. Please cover these groups and departures, make the in-step check fail when it compared nothing, and have a failure name the partner and both times, so that a coupling regression is caught and easy to place.

The in-step check lives in CheckingSimulation. Its take_sample compares the partner's simulated_time with now and raises steps_ahead when the partner is behind. It knows its partners through two raw pointers, partner and second_partner, and the pair and hub tests set them by hand next to the sync_with_sim calls. That is enough for the pair a and b and for the hub with first and second, but a simulation with a third partner has nowhere to put it.

The two pointers also make the check weaker than it looks. Both default to nullptr, and take_sample skips a null pointer. If a test couples two simulations but forgets one assignment, steps_ahead stays at 0 for that simulation and EXPECT_EQ passes without a single comparison. As the number of couplings grows, so does the chance of such a slip, so I want this closed before I write larger groups.

The failure output is thin as well. Suppose a simulation begins a step at 140us while its partner is still at 100us. Under the present lines steps_ahead becomes 1 and the test reports 1 against 0. That does not say which partner lagged or when. For the hub, which has two partners, the reader cannot even tell which wait went wrong.

I replace the two pointers with a list called watched, filled by watch. take_sample goes through the list, counts each comparison, and keeps steps_ahead as it is. On the first lead it also stores a text in first_lead. For the same input, with the partner named sim 1, first_lead holds "140us, with sim 1 at 100us", and the failure message prints it after the name of the simulation that ran ahead.

The comparison itself must not change. Today a lead is partner time < now, so equal times are in step. The new code skips the partner when partner_time >= now, which is the exact complement. A partner at 100us with now at 100us is still no lead, and a partner at 99us still is one. A step that is ahead of two partners still counts twice, as the two separate if statements count it today.

The assertions move into expect_never_ahead, which requires comparisons to be above 0 and steps_ahead to be 0. Take the forgotten assignment again: a simulation that watches nobody ends with 0 comparisons, and the first expectation now fails and names it. A run of 20ms with periods around 100us takes many steps, so a correctly wired simulation is far above 0. This relies on take_sample being called as the simulation steps, which is what its declaration in SimulationController describes.

comparisons and first_lead can be plain members. They are written on the simulation thread and read once the run has returned and the simulation is paused, which is how TickingSimulation treats its own recorded data. The watched list is filled before a run begins. In the paused-partner test it is filled between runs, at the same point where the pointers are assigned today.

That test must keep its late wiring. The waiter deliberately runs to 100ms beside a partner held at zero, so watching from the start would count legitimate leads after the bounded wait. For this reason I keep watch separate from sync_with_sim instead of folding one into the other. The test still couples first and begins watching only after the partner has caught up.

For the groups themselves I want the couplings written down once. CoupledGroup takes a list of periods and a list of index pairs. It builds one simulation per period on a shared manual_real_time, makes both ends of each pair watch each other, and couples them. expect_in_step_for runs them all through runTogether, then checks the final time and the leads of every member. The existing pair and hub tests keep their names and periods. The hub test also gains a check it lacks today, that each of its three simulations ends at 20ms.

I considered turning these into a parameterised suite, since the file already has one for the held partner. That would rename the two existing tests and put each shape in a table away from the comment explaining it. A small class with one short test per shape is easier to read and leaves the test names alone.

The new shapes are a chain of four and a ring of three. In the chain, the two ends are linked only through the middle members, so a lag has to travel along it. In the ring, every simulation waits for both others, which is where a circular wait would show. None should occur, because a simulation waits only for clocks behind its own and the one furthest behind therefore has nobody to wait for. Should one occur anyway, runTogether stops the simulations after the hang limit and the test fails.

Destruction needs some care. Members watch each other, and a simulation on its way to its end might still take a step and read a partner's clock. The group's destructor therefore stops every member before any of them is destroyed. stop also uncouples, so the explicit unsync_sims at the end of the pair and hub tests is no longer needed there. The real time is declared before the simulations, so it outlives their clocks.

Two departures remain to be pinned down. In the first, a waiter is coupled with two partners paused at zero, and one of them stops. I accept a wait on either clock at the start, because the order in which partners are waited for is no promise. After the stop, the waiter has to be found waiting on the remaining partner's clock, still at 100us and still coupled with it. Only the second stop may let the run reach 1000us. Both partners use the hand-moved time, so neither wait can end by its bound.

In the second departure, one simulation calls unsync_sims while its hub is held paused at zero and the hub's other partner stays coupled. The test checks both directions of both couplings, then runs the released simulation for 500us. It expects no "waiting for sync'ed sym" line in the output and the hub still at 0us. The file already tests that uncoupling clears a pair, but not that it spares a third simulation or that the released one runs freely afterwards.

@@ -1,5 +1,6 @@
-// Coupled simulations: coupling moves the lagging clock, a coupled simulation waits for its
-// lagging partner and is woken when the partner goes, gives up on a paused partner once rather
+// Coupled simulations: coupling moves the lagging clock, a coupled simulation waits for every
+// partner that lags (in pairs, hubs, chains and rings), is woken when a partner goes and goes on
+// waiting for those that stay, gives up on a paused partner once rather
 // than at every step, pacing replaces the coupling, and
 // coupling from several threads at once is free of races. The real time that bounds a wait for
 // a partner moves only by hand, so no wait gives up because a thread got no core.
@@ -7,7 +8,9 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "manual_real_time.h"
@@ -30,8 +33,9 @@
   return count;
 }
 
-// Counts the steps that began while its partner's clock was still behind this one's: with the
-// coupling working, only a wait that gave up after the real-time bound could cause one.
+// Counts, for each partner it watches, the steps that began while that partner's clock was still
+// behind this one's: with the coupling working, only a wait that gave up after the real-time
+// bound could cause one.
 class CheckingSimulation : public TickingSimulation {
  public:
   CheckingSimulation(microseconds period, std::string_view name, const manual_real_time& real_time)
@@ -39,13 +43,30 @@
   ~CheckingSimulation() override { stop_quietly(); }
 
   void take_sample(microseconds now) override {
-    if (partner != nullptr && partner->simulated_time() < now) ++steps_ahead;
-    if (second_partner != nullptr && second_partner->simulated_time() < now) ++steps_ahead;
-  }
-
-  const vela::SimulationController* partner = nullptr;
-  const vela::SimulationController* second_partner = nullptr;
+    for (const vela::SimulationController* partner : watched) {
+      ++comparisons;
+      const microseconds partner_time = partner->simulated_time();
+      if (partner_time >= now) continue;
+      if (steps_ahead++ == 0) {
+        first_lead = std::to_string(now.count()) + "us, with " + partner->get_name() + " at " +
+                     std::to_string(partner_time.count()) + "us";
+      }
+    }
+  }
+
+  // Compares the clocks from the next step on; call while this simulation does not run.
+  void watch(const vela::SimulationController& partner) { watched.push_back(&partner); }
+
+  // Call while paused or stopped. A simulation that compared nothing has shown nothing.
+  void expect_never_ahead() const {
+    EXPECT_GT(comparisons, 0) << get_name() << " never compared its clock with a partner's";
+    EXPECT_EQ(steps_ahead.load(), 0) << get_name() << " first stepped ahead at " << first_lead;
+  }
+
+  std::vector<const vela::SimulationController*> watched;
+  long comparisons = 0;
   std::atomic<int> steps_ahead{0};
+  std::string first_lead;  // the time of the first step ahead, and the partner it left behind
 };
 
 // Runs each simulation for d on a thread of its own; false when they have not all returned
@@ -67,6 +88,44 @@
   return all;
 }
 
+// Simulations "sim 0", "sim 1", ... on one real time that stands still, coupled by pairs of
+// their numbers; each watches every simulation it is coupled with.
+class CoupledGroup {
+ public:
+  using couplings_t = std::vector<std::pair<std::size_t, std::size_t>>;
+
+  CoupledGroup(const std::vector<microseconds>& periods, const couplings_t& couplings) {
+    for (const microseconds period : periods) {
+      const std::string name = "sim " + std::to_string(sims.size());
+      sims.push_back(std::make_unique<CheckingSimulation>(period, name, real_time));
+    }
+    for (const auto& [one, other] : couplings) {
+      sims[one]->watch(*sims[other]);
+      sims[other]->watch(*sims[one]);
+      sims[one]->sync_with_sim(*sims[other]);
+    }
+  }
+  // Stops them all before the first one goes: they read each other's clocks.
+  ~CoupledGroup() {
+    for (const auto& sim : sims) sim->stop_quietly();
+  }
+
+  // Runs them all at once from zero for d: each gets there, and none steps ahead of a partner.
+  void expect_in_step_for(microseconds d) {
+    std::vector<TickingSimulation*> members;
+    for (const auto& sim : sims) members.push_back(sim.get());
+    ASSERT_TRUE(runTogether(members, d)) << "waited in vain for the coupled runs to return";
+    for (const auto& sim : sims) {
+      EXPECT_EQ(sim->simulated_time(), d) << sim->get_name();
+      sim->expect_never_ahead();
+    }
+  }
+
+ private:
+  const manual_real_time real_time;  // outlives the clocks that count on it
+  std::vector<std::unique_ptr<CheckingSimulation>> sims;
+};
+
 TEST(SyncedSims, CouplingMovesTheLaggingClockForward) {
   TickingSimulation ahead(100us, "ahead");
   TickingSimulation behind(100us, "behind");
@@ -80,38 +139,28 @@
 }
 
 TEST(SyncedSims, CoupledSimulationsNeverStepAheadOfEachOther) {
-  const manual_real_time real_time;
-  CheckingSimulation a(70us, "a", real_time);
-  CheckingSimulation b(100us, "b", real_time);
-  a.partner = &b;
-  b.partner = &a;
-  a.sync_with_sim(b);
-  ASSERT_TRUE(runTogether({&a, &b}, 20ms)) << "waited in vain for the coupled runs to return";
-  EXPECT_EQ(a.simulated_time(), 20ms);
-  EXPECT_EQ(b.simulated_time(), 20ms);
-  EXPECT_EQ(a.steps_ahead.load(), 0);
-  EXPECT_EQ(b.steps_ahead.load(), 0);
-  a.unsync_sims();
+  CoupledGroup group({70us, 100us}, {{0, 1}});
+  group.expect_in_step_for(20ms);
 }
 
 // A simulation coupled with two (a gateway with its controllers) waits for both, not only for
 // the one that lags last.
 TEST(SyncedSims, ASimulationCoupledWithTwoNeverStepsAheadOfEither) {
-  const manual_real_time real_time;
-  CheckingSimulation hub(100us, "hub", real_time);
-  CheckingSimulation first(70us, "first", real_time);
-  CheckingSimulation second(130us, "second", real_time);
-  hub.partner = &first;
-  hub.second_partner = &second;
-  first.partner = &hub;
-  second.partner = &hub;
-  hub.sync_with_sim(first);
-  hub.sync_with_sim(second);
-  ASSERT_TRUE(runTogether({&first, &second, &hub}, 20ms)) << "waited in vain for the coupled runs to return";
-  EXPECT_EQ(hub.steps_ahead.load(), 0);
-  EXPECT_EQ(first.steps_ahead.load(), 0);
-  EXPECT_EQ(second.steps_ahead.load(), 0);
-  hub.unsync_sims();
+  CoupledGroup group({100us, 70us, 130us}, {{0, 1}, {0, 2}});
+  group.expect_in_step_for(20ms);
+}
+
+// The ends of a chain know each other only through the simulations between them.
+TEST(SyncedSims, AChainOfSimulationsStaysInStepFromLinkToLink) {
+  CoupledGroup group({100us, 70us, 130us, 90us}, {{0, 1}, {1, 2}, {2, 3}});
+  group.expect_in_step_for(20ms);
+}
+
+// In a ring each waits for both others; the one furthest behind waits for nobody, so the waits
+// never close into a circle.
+TEST(SyncedSims, ARingOfSimulationsStaysInStepWithoutADeadlock) {
+  CoupledGroup group({70us, 100us, 130us}, {{0, 1}, {1, 2}, {2, 0}});
+  group.expect_in_step_for(20ms);
 }
 
 TEST(SyncedSims, StoppingThePartnerReleasesTheWaiter) {
@@ -133,6 +182,34 @@
   EXPECT_EQ(waiter.simulated_time(), 1000us);
   EXPECT_FALSE(waiter.is_synced_with(&partner));
   EXPECT_FALSE(partner.is_synced_with(&waiter));
+}
+
+// The stop of one partner ends the wait for that one only: the waiter waits for the other, at
+// the same simulated time.
+TEST(SyncedSims, StoppingOnePartnerLeavesTheWaiterWaitingForTheOther) {
+  const manual_real_time real_time;
+  TickingSimulation waiter(100us, "waiter");
+  TickingSimulation leaving(100us, "leaving", vela::sim_clock::kRealTimeBound, real_time);
+  TickingSimulation staying(100us, "staying", vela::sim_clock::kRealTimeBound, real_time);
+  waiter.sync_with_sim(leaving);
+  waiter.sync_with_sim(staying);
+  leaving.start();  // both paused at zero: neither ever catches up
+  staying.start();
+  auto run = std::async(std::launch::async, [&waiter] { waiter.run(1000us); });
+  const auto awaited = [](const TickingSimulation& sim) { return sim.get_clock().waiting_threads() != 0; };
+  const bool waiting = eventually([&] { return awaited(leaving) || awaited(staying); });
+  leaving.stop();
+  const bool waits_on = eventually([&] { return awaited(staying); });
+  const microseconds held_at = waiter.simulated_time();
+  const bool still_coupled = waiter.is_synced_with(&staying);
+  staying.stop();
+  finished(run, "the stop of both partners to release the waiter's run");
+  ASSERT_TRUE(waiting) << "waited in vain for the waiter to wait for a partner";
+  ASSERT_TRUE(waits_on) << "waited in vain for the waiter to wait for the partner that stayed";
+  EXPECT_EQ(held_at, 100us);
+  EXPECT_TRUE(still_coupled);
+  EXPECT_FALSE(waiter.is_synced_with(&leaving));
+  EXPECT_EQ(waiter.simulated_time(), 1000us);
 }
 
 // A partner held paused (as a user pauses a gateway and runs one of its controllers) never
@@ -171,13 +248,13 @@
 
   partner.run(100ms);  // catches up without waiting: nobody lags behind it
   EXPECT_EQ(partner.simulated_time(), 100ms);
-  waiter.partner = &partner;
-  partner.partner = &waiter;
+  waiter.watch(partner);
+  partner.watch(waiter);
   ASSERT_TRUE(runTogether({&waiter, &partner}, 20ms)) << "waited in vain for the coupled runs to return";
   EXPECT_EQ(waiter.simulated_time(), 120ms);
   EXPECT_EQ(partner.simulated_time(), 120ms);
-  EXPECT_EQ(waiter.steps_ahead.load(), 0);
-  EXPECT_EQ(partner.steps_ahead.load(), 0);
+  waiter.expect_never_ahead();
+  partner.expect_never_ahead();
 }
 
 // A simulation running free for nobody beside a held partner: one that only its partners reach
@@ -276,6 +353,28 @@
             "[a]    stop sync'ing with sim b\n");
   EXPECT_FALSE(a.is_synced_with(&b));
   EXPECT_FALSE(b.is_synced_with(&a));
+}
+
+TEST(SyncedSims, UncouplingOneOfAGroupFreesItAndLeavesTheOthersCoupled) {
+  TickingSimulation hub(100us, "hub");
+  TickingSimulation leaving(100us, "leaving");
+  TickingSimulation staying(100us, "staying");
+  hub.sync_with_sim(leaving);
+  hub.sync_with_sim(staying);
+  hub.start();  // held paused at zero
+  leaving.unsync_sims();
+  EXPECT_FALSE(hub.is_synced_with(&leaving));
+  EXPECT_FALSE(leaving.is_synced_with(&hub));
+  EXPECT_TRUE(hub.is_synced_with(&staying));
+  EXPECT_TRUE(staying.is_synced_with(&hub));
+  leaving.set_verbose(2);
+  testing::internal::CaptureStdout();
+  leaving.run(500us);
+  leaving.set_verbose(0);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(occurrences(out, "waiting for sync'ed sym"), 0u);
+  EXPECT_EQ(leaving.simulated_time(), 500us);
+  EXPECT_EQ(hub.simulated_time(), 0us);
 }
 
 TEST(SyncedSims, MisuseOfTheCouplingIsRefused) {
